When a run that writes program files or adds to a T64 archive is ended by Ctrl-C, a terminate request, a closed terminal or a broken message pipe, the work it was in the middle of stays behind. A half-written program leaves its temporary file in the user's directory. A half-added archive entry leaves stray data in the archive, and possibly a filled slot that the header does not count. Such a run should leave the directory and the archive as they were before the unfinished program, and should still end by that signal. Signals the run was started with ignored must stay ignored.

The program already cares about unfinished output, but only when it notices the failure itself. closeprogram unlinks the temporary file if a write or the rename fails, discardprogram does so for a program that is not to be, and abandonentry puts an archive back. A signal with its default action reaches none of this code, because the process simply stops where it is.

For a program file the result is litter. The data goes to a file under program->temporary, and the target only gets its name from the renameat in closeprogram. If Ctrl-C arrives before that, the target is untouched, which is good, but the hidden temporary file stays in the directory and nothing in these functions would remove it later.

For an archive the result is worse, because the data goes straight into the user's file. startentry saves the length in archive->before and the current slot in archive->freeslot, with the comment that a failure puts these back. completeentry writes the used count last. A signal in between leaves a longer file, and if it falls between the slot and the count, it leaves an entry that the header does not count. Opening the archive probably refuses such a directory in every later run, which would lock the user out of an otherwise sound archive. That check should be confirmed.

Take an archive of 5000 bytes with 3 slots used. The new entry takes slot 3, which begins at 64 + 3 * 32 = 160. Suppose its data is 6000 bytes, the slot is on disk and SIGTERM arrives before the count. Today the file stays 11000 bytes long, with a filled slot at 160 and a count that still says 3. With the new code the handler writes the saved slot back at 160, writes the 2 bytes of the count at offset 36 as 3, and cuts the file to 5000 bytes. The process then dies of SIGTERM.

For a program file, take a section named hello.prg while an older hello.prg exists, interrupted halfway through. Today the older file survives with a hidden temporary file beside it. With the new code the older file survives alone, because the handler unlinks the temporary name relative to the directory descriptor that is still open.

The simplest alternative is to block the signals for as long as a program is being written. I reject that, because conversion reads the listing as it goes. A listing that comes through a pipe can keep the run waiting indefinitely, and Ctrl-C would then do nothing. So I use a handler for the long stretch of conversion and block signals only around short steps that never wait for input.

Another alternative is a handler that sets a flag for the conversion loop to test. That needs a test in every loop, and a read that is blocked would have to return early for the flag to be seen. Undoing the work inside the handler avoids both problems, provided that the handler makes only calls that are allowed there. unlinkat, lseek, write, ftruncate and raise are on the POSIX list of async-signal-safe functions. pwrite, which abandonentry uses now, is not on the older lists, so the shared restorearchive seeks and writes instead. Moving the file position is harmless: the handler's process is about to die, and abandonentry has already closed the stream.

The handler needs to know what is unfinished, so a small record holds either a directory and temporary name, or a descriptor and archive. It stores the descriptor because fileno is not a call I want to make in a handler. The record changes only while the signals are held, so the handler never sees half of it. Clearing it uses the same function with an empty record.

The moment of clearing matters most in completeentry. It has to come after the count is flushed but before archive->used goes up, because restorearchive computes the slot from archive->used. If the record were still set after the increment, a signal would write the saved bytes over the following slot. Before the clearing, undoing the whole entry is still correct, and after it the entry is complete and stays.

In closeprogram the record is cleared after the rename or the unlink and before the directory descriptor is closed. A signal just after the rename makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the new program in place. discardprogram follows the same order. In openprogram the hold starts before createtemporary and lasts until the record is set, so the file never exists without the handler knowing of it. If fdopen or fchmod fails, the existing cleanup also runs under the hold.

abandonentry keeps the signals held from start to end. It closes the stream, which invalidates the recorded descriptor, and then restores the file through the duplicate. Interrupted between those two steps, it would leave the archive spoiled. Creating a new archive gets the same treatment: it writes a small header and directory, takes the name and removes the temporary one, with a lock on a file no other run should know yet. A held signal is delivered as soon as the hold ends.

The exit status must not change, since shells and make look at whether a child died by a signal. With SA_RESETHAND the default action is back when the handler runs, and the raised signal stays blocked until the handler returns, so it then ends the process before any interrupted code goes on. The buffers of open streams are therefore never flushed into the file that was just cut. The archive's lock also lasts until the process is gone, so a waiting run finds the restored archive.

The handler is installed only where the current action is SIG_DFL. A run under nohup has SIGHUP ignored and must go on after the terminal closes, and a program that installed its own handler keeps it. SIGPIPE is included because messages go to stderr, and a pipe whose reader has gone kills the run in the middle of a program just as Ctrl-C does. SIGKILL and a power failure remain outside what a handler can reach.

A test can feed a listing through a pipe, send the start line and a few hundred lines, and keep the pipe open. After SIGTERM it should find that the process died by SIGTERM, that no temporary file is left and that an existing target has its old bytes. The same in T64 mode should compare the archive byte for byte with a copy taken before, including the case where an earlier section of the same run was completed, whose entry has to stay. A third case starts the run with SIGHUP ignored, sends it, and expects the program to be written normally. The existing write-failure cases should still pass, because abandonentry restores the same three things as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <tuple>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,83 @@
 
 // The serial number of a temporary name is counted on this far while one is taken.
 constexpr int temporaryattempts = 1000;
+
+// The signals by which a user, a closed terminal or a broken pipe behind
+// the messages ends a run.
+constexpr int endingsignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t endingset()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : endingsignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds these signals back while it lives: one that comes meanwhile is
+// delivered when the last hold ends. Only for steps that wait for nothing.
+struct signalhold {
+    sigset_t before;
+    signalhold()
+    {
+        const sigset_t set = endingset();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~signalhold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signalhold(const signalhold&) = delete;
+    signalhold& operator=(const signalhold&) = delete;
+};
+
+// What the run is in the middle of, for a signal that ends it to undo: a
+// temporary file in directory, or an entry of the archive open at
+// descriptor; null for none. It changes only while the signals are held.
+struct unfinishedwork {
+    int directory;
+    const char* temporary;
+    int descriptor;
+    const t64archive* archive;
+};
+unfinishedwork unfinished = {};
+
+// Puts back the slot an entry took, the used count and the file's length.
+// It makes only calls that a signal handler may make.
+void restorearchive(int fd, const t64archive* archive)
+{
+    if (archive->freeslotsize > 0 && lseek(fd, t64slot(archive->used), SEEK_SET) >= 0)
+        std::ignore = write(fd, archive->freeslot, static_cast<std::size_t>(archive->freeslotsize));
+    if (lseek(fd, t64used, SEEK_SET) >= 0) std::ignore = write(fd, archive->header + t64used, 2);
+    std::ignore = ftruncate(fd, archive->before);
+}
+
+// The default action is back when this runs, and takes the raised signal as
+// soon as it returns: the run still ends by the signal, and nothing that
+// sits in a stream's buffer is written any more.
+void undounfinished(int number)
+{
+    if (unfinished.temporary) unlinkat(unfinished.directory, unfinished.temporary, 0);
+    if (unfinished.archive) restorearchive(unfinished.descriptor, unfinished.archive);
+    raise(number);
+}
+
+// Notes what is unfinished from now on, {} for nothing. A signal that the
+// run was started with ignored, as under nohup, stays ignored.
+void setunfinished(const unfinishedwork& work)
+{
+    signalhold hold;
+    unfinished = work;
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    struct sigaction action = {};
+    action.sa_handler = undounfinished;
+    action.sa_mask = endingset();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : endingsignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +217,7 @@
 bool createarchive(t64archive* archive)
 {
     char temporary[temporarymax];
+    signalhold hold;  // until the temporary name is gone again
     int fd = createtemporary(AT_FDCWD, temporary);
     if (fd < 0) fatal("Unable to create output file %s\n", archivename);
     lockarchive(fd);
@@ -252,6 +331,7 @@
     ssize_t count = pread(fileno(archive->file), archive->freeslot, sizeof archive->freeslot,
                           t64slot(archive->used));
     archive->freeslotsize = count > 0 ? static_cast<int>(count) : 0;
+    setunfinished({-1, nullptr, fileno(archive->file), archive});
 
     std::memset(archive->entry, 0, sizeof archive->entry);
     archive->entry[t64entrytype] = 1;
@@ -281,24 +361,25 @@
     std::fseek(archive->file, t64used, SEEK_SET);
     std::fwrite(used, 1, 2, archive->file);
     flushed(archive);
+    // Before used moves on: a signal would put the saved slot back at used.
+    setunfinished({});
     ++archive->used;
     std::memcpy(archive->header + t64used, used, 2);
 }
 
 // The archive goes back to what it was before the entry: its length, the
 // slot the entry took and the used count. What failed may still sit in the
-// stream's buffer, so the stream is closed before the file is cut.
+// stream's buffer, so the stream is closed before the file is cut. A signal
+// waits until all of it is done.
 void abandonentry(t64archive* archive)
 {
+    signalhold hold;
     int fd = dup(fileno(archive->file));
     std::fclose(archive->file);
     archive->file = nullptr;
+    setunfinished({});
     if (fd < 0) return;
-    if (archive->freeslotsize > 0)
-        std::ignore = pwrite(fd, archive->freeslot, static_cast<std::size_t>(archive->freeslotsize),
-                             t64slot(archive->used));
-    std::ignore = pwrite(fd, archive->header + t64used, 2, t64used);
-    std::ignore = ftruncate(fd, archive->before);
+    restorearchive(fd, archive);
     close(fd);
 }
 
@@ -605,10 +686,14 @@
     program->replaces = false;
     mode_t mode = 0;
     int target = *program->name ? inspecttarget(program, listing, inputs, inputcount, &mode) : targetunusable;
+    signalhold hold;  // until the temporary file is noted as unfinished, or gone
     int fd = target == targetopen ? createtemporary(program->directory, program->temporary) : -1;
     program->file = nullptr;
     if (fd >= 0 && (!program->replaces || fchmod(fd, mode) == 0)) program->file = fdopen(fd, "wb");
-    if (program->file) return targetopen;
+    if (program->file) {
+        setunfinished({program->directory, program->temporary, -1, nullptr});
+        return targetopen;
+    }
     if (fd >= 0) {
         close(fd);
         unlinkat(program->directory, program->temporary, 0);
@@ -629,6 +714,7 @@
     written = std::fclose(file) == 0 && written;
     written = written && renameat(program->directory, program->temporary, program->directory, program->name) == 0;
     if (!written) unlinkat(program->directory, program->temporary, 0);
+    setunfinished({});
     close(program->directory);
     if (!written) fatal("Unable to write output file: %s\n", section);
 }
@@ -638,6 +724,7 @@
 {
     std::fclose(program->file);
     unlinkat(program->directory, program->temporary, 0);
+    setunfinished({});
     close(program->directory);
 }
 
